The Windows smoke test can finish with no failed check although a part it exercises has failed. Failures to destroy the second and third GL windows, or to build the extruded glyph, are ignored. A real camera satisfies the check that the test pattern is listed, and a last colour bar that is not black can pass. If the one-frame test pattern does not open, its checks are silently skipped. These failures should count towards the exit code, and an unplugged pattern should be seen to stay unplugged. Checks that hold today must keep passing.

The program's result is its count of failed checks, so a step that fails without reaching `check` looks exactly like a step that works. I find several such places in the GL window group and the capture group. In each of them the platform call either has its result thrown away, or is judged by a condition that is weaker than the label printed beside it.

The clearest case is the driver listing. The loop runs from index 0 to `kTestPatternDriver`, which is 10, and increments `drivers` for every index that has a description. The check then asks only for `drivers >= 1`, yet it is labelled as proof that the test pattern is listed. The existing comment argues that the pattern alone makes the count at least 1. That is true, but the reverse does not hold, because any real device also makes the count 1.

Take a machine with one camera at index 0 and a back end that has stopped describing index 10. Today `drivers` ends at 1, the condition `1 >= 1` holds, and the line reads PASS with the detail "1 drivers". With a flag that is set only when the loop reaches `kTestPatternDriver` and gets a description, the flag stays false and the same run prints FAIL with the same detail. On a machine without a camera and with a working pattern, the flag is true and the count is 1, so the check still passes. Raising the threshold is no alternative, since the number of real devices varies from machine to machine. I keep `drivers` for the detail text, where it is useful.

The frame check has a similar looseness. Its comment says that the last bar of the top row is black, but the condition reads only `topRow[159 * 3]`, which is the blue byte of the last pixel. In blue-green-red order a pure red pixel is 0, 0, 255, so a pattern that ended in red would satisfy the present condition. Requiring all three bytes to be 0 rejects that pixel and accepts 0, 0, 0. The first bar is already tested on all three bytes, so this only brings the last one up to the same standard. I also put both pixels into the detail, because a byte count of 57600 explains nothing when a colour is wrong.

The one-frame device is opened with "testpattern:frames=1", and everything after that sits inside `if (once)`. If the open returns null, the group prints nothing about it and the failure count does not move. I want a check on the pointer itself, with `lastCaptureError()` as the detail on failure, in the same form as the other checks of opened objects. The `if` has to stay, since grabbing from a null device is not something this program should try.

While I am in that block, the second grab returning -1 shows only that the device fails once. The contract of `grabCaptureFrame` is that a failed device returns -1 on every later call too. A back end that recovered on the third grab would pass today with 57600 and -1. A third grab closes that hole: the expected values become 57600, -1 and -1, and printing all three makes a wrong sequence obvious.

In the GL part, the extruded call to `useFontOutlines` drops its boolean result. That function returns false with empty lists when it cannot do its work, so a failure leads to a count of 0 lit pixels and a printed line suggesting that this system builds flat glyphs. That explanation is wrong for a failed call. I check the result and print the pixel line only when the call succeeds. I do not turn the pixel count into a check, because the text itself allows for systems without side walls, and requiring lit pixels would fail there. The metrics argument stays `nullptr`, so the call is exercised exactly as it is now.

The same group destroys its second and third windows without looking at the result. `destroyWindow` returns false when the system refuses, and the check labelled "third window after one was destroyed" rests on the second window really being gone. I check both results, but only when the window exists. A failed creation is already counted by its own check, and counting it again would inflate the total without telling anyone more.

None of this changes what the platform layer is asked to do in a successful run, apart from the one extra grab on a device that has already used up its single frame. The visible differences are four more result lines in a full run, longer details on the two capture checks, and a missing pixel line when extrusion fails. No existing condition becomes looser, because a listed pattern still implies at least one driver.

The expectations I add come from the documented behaviour of these calls and from the file's own comment about the black bar, so they should hold on a working system. What still has to be confirmed is a full run on Windows and on Wine, mainly for the extruded call, whose result nothing has looked at so far. If it returns false there, that is probably a genuine fault in the back end, and this program exists to show such faults.

@@ -135,11 +135,12 @@
     char className[64] = {};
     if (twin) GetClassNameA(hwndOf(twin), className, sizeof className);
     check(std::strcmp(className, "quandor_smoke_1_2") == 0, "class name kept", className);
-    platform::destroyWindow(twin);
+    // A failed creation is already counted above, so only a window that exists is checked here.
+    if (twin) check(platform::destroyWindow(twin), "destroyWindow (second window)");
     // The class survives while a window uses it; it is registered anew after.
     platform::NativeWindow* third = platform::createWindow("quandor_smoke_1_2", "smoke", 80, 10, 64, 48, style, &sink2);
     check(third != nullptr, "third window after one was destroyed", third ? "" : platform::lastWindowError());
-    platform::destroyWindow(third);
+    if (third) check(platform::destroyWindow(third), "destroyWindow (third window)");
 
     check(platform::pumpMessages(), "pumpMessages without quit");
     // Counted after the pump, so size and move notices that were queued rather than sent have
@@ -242,8 +243,10 @@
     // between 51 and 2303 (three quarters of 3072).
     for (size_t i = 0; i < frame.size(); i += 4) lit += frame[i] > 128;
     check(lit > 50 && lit < 64 * 48 * 3 / 4, "the A's list draws a filled glyph", format("%d lit pixels", lit));
-    // Extruded, seen edge-on: side walls show only where the system builds them.
-    platform::useFontOutlines("Arial", false, 'A', 1, base + 'A', 0.01f, 0.5f, nullptr);
+    // Extruded, seen edge-on: side walls show only where the system builds them, so the lit pixels
+    // are printed, not checked. The call itself must succeed either way.
+    const bool extruded = platform::useFontOutlines("Arial", false, 'A', 1, base + 'A', 0.01f, 0.5f, nullptr);
+    check(extruded, "useFontOutlines(Arial, A) extruded");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -258,7 +261,9 @@
     glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     lit = 0;
     for (size_t i = 0; i < frame.size(); i += 4) lit += frame[i] > 128;
-    std::printf("     extruded A seen edge-on: %d lit pixels (none: this system builds flat glyphs)\n", lit);
+    // A failed call leaves an empty list, whose count of 0 would say nothing about side walls.
+    if (extruded)
+        std::printf("     extruded A seen edge-on: %d lit pixels (none: this system builds flat glyphs)\n", lit);
     glDeleteLists(base, 256);
 
     std::vector<platform::GlyphMetricsFloat> only(256);
@@ -447,15 +452,17 @@
 void capture()
 {
     int drivers = 0;
+    bool patternListed = false;
     // Indices run from 0 to kTestPatternDriver inclusive; indices without a description are
-    // skipped, and the test pattern alone must make the count at least 1.
+    // skipped. Real devices add to the count too, so the test pattern is recognised by its index.
     for (int i = 0; i <= platform::kTestPatternDriver; ++i) {
         char name[512], description[512];
         if (!platform::captureDriverDescription(i, name, sizeof name, description, sizeof description)) continue;
         ++drivers;
+        if (i == platform::kTestPatternDriver) patternListed = true;
         std::printf("     device%d: %s | %s\n", i, name, description);
     }
-    check(drivers >= 1, "captureDriverDescription lists the test pattern", format("%d drivers", drivers));
+    check(patternListed, "captureDriverDescription lists the test pattern", format("%d drivers", drivers));
     // Driver 0 may be a real device or absent, so its results are only printed.
     platform::CaptureDevice* cam = platform::openCaptureDriver(0);
     std::printf("     openCaptureDriver(0): %s\n", cam ? "opened" : platform::lastCaptureError());
@@ -478,20 +485,28 @@
         // A null buffer of size 0 asks for the frame size: 160 x 120 x 3 = 57600.
         check(platform::grabCaptureFrame(tp, nullptr, 0) == 57600, "grab size query");
         const long got = platform::grabCaptureFrame(tp, buffer.data(), buffer.size());
-        // Top row is stored last; its first bar is white, its last black.
+        // Top row is stored last; its first bar is white, its last black. Pixels are BGR, and red or
+        // green has a blue byte of 0 as well, so black needs all three bytes.
         const unsigned char* topRow = buffer.data() + 119 * 160 * 3;
-        check(got == 57600 && topRow[0] == 255 && topRow[1] == 255 && topRow[2] == 255 && topRow[159 * 3] == 0,
-              "test pattern frame", format("%ld bytes", got));
+        const unsigned char* lastPixel = topRow + 159 * 3;
+        const bool firstWhite = topRow[0] == 255 && topRow[1] == 255 && topRow[2] == 255;
+        const bool lastBlack = lastPixel[0] == 0 && lastPixel[1] == 0 && lastPixel[2] == 0;
+        check(got == 57600 && firstWhite && lastBlack, "test pattern frame",
+              format("%ld bytes, top row first %u,%u,%u last %u,%u,%u", got, topRow[0], topRow[1], topRow[2],
+                     lastPixel[0], lastPixel[1], lastPixel[2]));
         platform::closeCaptureDevice(tp);
     }
-    // With frames=1 the first grab must give a full frame and the second must return -1, as an
-    // unplugged device does; this is checked only if the device opened.
+    // With frames=1 the first grab must give a full frame; the second must return -1, as an
+    // unplugged device does, and the third as well, because such a device does not come back.
     platform::CaptureDevice* once = platform::openCaptureDevice("testpattern:frames=1");
+    check(once != nullptr, "openCaptureDevice(testpattern:frames=1)", once ? "" : platform::lastCaptureError());
     if (once) {
         std::vector<unsigned char> buffer(160 * 120 * 3);
         const long first = platform::grabCaptureFrame(once, buffer.data(), buffer.size());
         const long second = platform::grabCaptureFrame(once, buffer.data(), buffer.size());
-        check(first == 57600 && second == -1, "unplugged test pattern", platform::lastCaptureError());
+        const long third = platform::grabCaptureFrame(once, buffer.data(), buffer.size());
+        check(first == 57600 && second == -1 && third == -1, "unplugged test pattern",
+              format("grabs %ld, %ld, %ld: %s", first, second, third, platform::lastCaptureError()));
         platform::closeCaptureDevice(once);
     }
 }
